The handshake tests check the engine's handshake unevenly. The mode tables compare the identifier, reserved bytes and info hash, but the compression rows ignore the identifier and info hash, and the CONNECT test checks the identifier alone. Please have the engine's handshake checked in full wherever one is accepted, including that its peer id is not the peer's own.

Also cover an outgoing call from a torrent without compression, a handshake that stops before the info hash is complete, and an info hash that is wrong by one bit. After an incoming peer is refused, a proper peer must still get in.

The handshake has four parts that matter to a peer: the length byte with the identifier, the reserved bytes, the info hash and the peer id. Each test here picks its own subset of them. The incoming and outgoing tables compare the first three, the compression test compares the reserved bytes, and the CONNECT test compares the first 20 bytes. No test looks at the last 20 bytes at all.

That unevenness hides real mistakes. Take the compression row where the torrent allows compression and the peer offers it. Suppose the engine's reply has 0x0C in byte 4 and the usual fixed bytes around it, but a wrong info hash at offset 28. Under the present lines the size is 68, `reply[24]` matches and the two `substr` checks on the reserved bytes match, so the row passes. With a comparison of every field the same reply fails on the info hash.

The CONNECT test has a similar hole. Its engine has compression off and its peer offers framing alone. If skipping the prefix shifted the reading of later fields, so that the reply came back with 0x0C in byte 4, the test would still pass, because it stops after the identifier. The point of that test is that the prefix leaves no trace, so the reserved bytes, the info hash and the continued conversation belong in it.

The cause is repetition: each test writes out its own `substr` comparisons. I prefer one helper, `expect_handshake`, which takes the 68 bytes, the expected kind, the expected reserved bytes and the engine. The alternative is to copy the missing comparisons into the two weaker tests, but then the same offsets stand in four places and the next new test can again leave one out.

For the peer id I assert only what is certain. `raw_handshake` gives the raw peer twenty 'R' characters unless told otherwise, so the engine's last 20 bytes must not be those. I do not compare the id with any fixed prefix or between connections, because how the library makes it is its own affair and probably depends on its settings.

In the compression test I keep the byte 4 comparison with its message, since that message names the peer's byte and the torrent's allowance. The fixed bytes around it go into the full comparison: I take `reserved_framing()`, which is 00 00 00 00 08 18 00 05, and put the row's expected byte at index 4. For the first row that gives 00 00 00 00 0C 18 00 05, and for the others it stays as it is. The four zeros and the trailing 0x18 0x00 0x05 are therefore checked just as strictly as before.

On the outgoing side the table always allows compression, and its comment says the offer is made because the torrent allows it. Nothing there tries the opposite, so an engine that always offered compression on its own calls would pass. A separate test with compression off expects framing alone, 0x08 in byte 4, for both identifier kinds. It then answers with the same kind and expects the engine to keep talking. I keep it apart from the table because the table is about which kinds are accepted, and its rows have no field for the allowance.

The next gap is arrival in pieces. The CONNECT test does split its bytes, but it sends the parts back to back, so they may well reach the engine together, and it never looks at what happens in between. I want a peer that stops partway and waits. A refused peer gets no bytes from the engine, so the engine cannot write a reply before it has the complete info hash. That makes silence a safe expectation for any cut before offset 48.

I choose cuts at 1, 20, 28 and 47 bytes: the length byte alone, the identifier, the identifier with the reserved bytes, and all but the last byte of the info hash. With a cut at 47, the engine must send nothing and keep the connection open during a 300 ms pause. Once the remaining 21 bytes arrive, the complete reply must follow. I leave out cuts at 48 and beyond, because the engine may then answer before the peer id is complete, and a test should not decide that question.

The 300 ms pause is a plain number on purpose. It waits for something that should not happen, so stretching it with `scaled_ms` would only make a slow run slower. If the machine is too slow for the engine to react within the pause, the test can miss a fault, but it cannot fail by mistake. The waits for the actual reply stay scaled.

The unknown-torrent test uses a hash of twenty 0x5a bytes, which is nothing like the real one. A lookup that compared only the first bytes would still refuse it and pass. I keep that case and add a second in which the real hash has the lowest bit of its last byte flipped. If the real hash ended in 0x10, the peer would send 0x11, and the engine must refuse it with the same `invalid_info_hash` error and level 2.

A refusal should also cost only the connection that caused it. The present lines end once the error is seen, so an engine that stopped accepting peers after a refusal would go unnoticed. A small helper, `expect_accepted`, connects a fresh peer with the torrent's own identifier and hash, compares the full reply and waits for another message. I call it after `wait_for_disconnect`, so the log of the new connection cannot interfere with the check on the refused one. I apply it to refused incoming peers only, since in the outgoing test the engine does the dialling.

Each combination gets its own engine, as the existing loops do. Sharing one between the wrong hashes would save start-up time, but a leftover disconnect from the first peer might then satisfy the wait for the second. Sharing one between the cuts would bring several live peers with the same peer id onto one torrent, which could mix in the library's handling of duplicates.

One detail changes in how failures behave. A fatal assertion inside a helper leaves the helper and not the test, so after a short reply the test goes on to its next expectation and may report a second failure. That is acceptable, because the test still fails and the `SCOPED_TRACE` text in the loops names the case. The compression test keeps its own size assertion, because it indexes `reply[24]` directly.

@@ -27,6 +27,35 @@
     // something after the handshake.
     Message const m = read_message(p, 2000);
     return m.id >= 0;
+}
+
+std::string identifier(bool custom)
+{
+    return custom ? custom_identifier() : standard_identifier();
+}
+
+// Checks every field of a handshake the engine wrote: its identifier kind, the reserved bytes, the
+// info hash of its torrent and a peer id of its own.
+void expect_handshake(std::string const& hs, bool custom, std::string const& reserved, Engine const& e)
+{
+    ASSERT_EQ(hs.size(), 68u);
+    EXPECT_EQ(hs.substr(0, 20), "\x13" + identifier(custom)) << "length byte and identifier";
+    EXPECT_EQ(hs.substr(20, 8), reserved) << "reserved bytes";
+    EXPECT_EQ(hs.substr(28, 20), e.torrent.info_hash()) << "info hash";
+    // raw_handshake() gives the raw peer twenty 'R's
+    EXPECT_NE(hs.substr(48), std::string(20, 'R')) << "the peer's id came back";
+}
+
+// A refusal ends one connection only: a new peer of the torrent's own kind still gets in. The
+// torrent must not allow compression.
+void expect_accepted(Engine const& e, bool custom)
+{
+    SCOPED_TRACE("a proper peer after the refused one");
+    WirePeer p;
+    ASSERT_TRUE(p.connect(e.port));
+    p.send(raw_handshake(identifier(custom), reserved_framing(), e.torrent.info_hash()));
+    expect_handshake(p.read(68, scaled_ms(3000)), custom, reserved_framing(), e);
+    EXPECT_TRUE(keeps_talking(p));
 }
 
 } // anonymous namespace
@@ -48,10 +77,8 @@
         // nothing came before the scaled time-out.
         std::string const reply = p.read(68, scaled_ms(3000));
         if (r.accepted) {
-            ASSERT_EQ(reply.size(), 68u);
-            EXPECT_EQ(reply.substr(0, 20), "\x13" + id) << "the reply carries the peer's kind";
-            EXPECT_EQ(reply.substr(20, 8), reserved_framing());
-            EXPECT_EQ(reply.substr(28, 20), e.torrent.info_hash());
+            // the reply carries the peer's kind
+            expect_handshake(reply, r.peer_custom, reserved_framing(), e);
             EXPECT_TRUE(keeps_talking(p));
         } else {
             EXPECT_TRUE(reply.empty()) << "a refused peer gets no handshake";
@@ -59,6 +86,7 @@
             // A peer of the wrong kind is closed with the same invalid_info_hash error that an
             // unknown torrent gets in TorrentTheSessionDoesNotHaveIsRefused.
             EXPECT_EQ(wait_for_disconnect(*e.session, 3s), closed_with(lt::errors::invalid_info_hash, 2));
+            expect_accepted(e, r.torrent_custom);
         }
     }
 }
@@ -74,12 +102,9 @@
         WirePeer p = engine_calls(e, l);
         ASSERT_TRUE(p.is_open());
         std::string const hs = p.read(68, scaled_ms(3000));
-        ASSERT_EQ(hs.size(), 68u);
         // a custom torrent calls with the private identifier; compression is offered because
         // the torrent allows it
-        EXPECT_EQ(hs.substr(0, 20), "\x13" + (r.torrent_custom ? custom_identifier() : standard_identifier()));
-        EXPECT_EQ(hs.substr(20, 8), reserved_compression());
-        EXPECT_EQ(hs.substr(28, 20), e.torrent.info_hash());
+        expect_handshake(hs, r.torrent_custom, reserved_compression(), e);
 
         std::string const id = r.peer_custom ? custom_identifier() : standard_identifier();
         // The engine has already sent its handshake, so acceptance shows only as further messages
@@ -91,6 +116,21 @@
             EXPECT_TRUE(p.wait_closed(scaled_ms(3000)));
             EXPECT_EQ(wait_for_disconnect(*e.session, 3s), closed_with(lt::errors::invalid_info_hash, 2));
         }
+    }
+}
+
+TEST(WireHandshake, OutgoingCallWithoutCompression)
+{
+    for (bool const custom : {false, true}) {
+        SCOPED_TRACE(custom ? "custom identifier" : "standard identifier");
+        Engine e(data(), {custom, false, true});
+        WireListener l;
+        WirePeer p = engine_calls(e, l);
+        ASSERT_TRUE(p.is_open());
+        // the torrent does not allow compression, so the engine offers framing alone
+        expect_handshake(p.read(68, scaled_ms(3000)), custom, reserved_framing(), e);
+        p.send(raw_handshake(identifier(custom), reserved_framing(), e.torrent.info_hash()));
+        EXPECT_TRUE(keeps_talking(p));
     }
 }
 
@@ -122,8 +162,9 @@
             << "peer byte 4 " << int(r.peer_reserved[4]) << " allows " << r.torrent_allows;
         // Apart from byte 4 the reply's reserved bytes are fixed in every row: four zeros, then
         // 0x18 0x00 0x05.
-        EXPECT_EQ(reply.substr(20, 4), std::string(4, '\0'));
-        EXPECT_EQ(reply.substr(25, 3), std::string("\x18\x00\x05", 3));
+        std::string reserved = reserved_framing();
+        reserved[4] = r.reply_byte4;
+        expect_handshake(reply, true, reserved, e);
     }
 }
 
@@ -143,9 +184,9 @@
     // handshake bytes follow alone.
     one.send(prefix.substr(30) + hs.substr(0, 10));
     one.send(hs.substr(10));
-    std::string const reply = one.read(68, scaled_ms(3000));
-    ASSERT_EQ(reply.size(), 68u);
-    EXPECT_EQ(reply.substr(0, 20), "\x13" + custom_identifier());
+    // nothing of the prefix shows in the reply or stops the conversation
+    expect_handshake(one.read(68, scaled_ms(3000)), true, reserved_framing(), e);
+    EXPECT_TRUE(keeps_talking(one));
 
     WirePeer two;
     ASSERT_TRUE(two.connect(e.port));
@@ -154,17 +195,46 @@
     EXPECT_NE(two.read(68, 1500).substr(0, 20), "\x13" + custom_identifier());
 }
 
+TEST(WireHandshake, ReplyWaitsForTheWholeInfoHash)
+{
+    for (bool const custom : {false, true}) {
+        // after the length byte, the identifier, the reserved bytes, and one byte short of the hash
+        for (std::size_t const cut : {1u, 20u, 28u, 47u}) {
+            SCOPED_TRACE((custom ? "custom identifier, cut at " : "standard identifier, cut at ") + std::to_string(cut));
+            Engine e(data(), {custom, false, true});
+            WirePeer p;
+            ASSERT_TRUE(p.connect(e.port));
+            std::string const hs = raw_handshake(identifier(custom), reserved_framing(), e.torrent.info_hash());
+            p.send(hs.substr(0, cut));
+            // Not scaled: this waits for something that must not happen.
+            EXPECT_TRUE(p.read(1, 300).empty()) << "a reply before the torrent is known";
+            EXPECT_FALSE(p.peer_closed());
+            p.send(hs.substr(cut));
+            expect_handshake(p.read(68, scaled_ms(3000)), custom, reserved_framing(), e);
+            EXPECT_TRUE(keeps_talking(p));
+        }
+    }
+}
+
 TEST(WireHandshake, TorrentTheSessionDoesNotHaveIsRefused)
 {
     for (bool const custom : {false, true}) {
-        SCOPED_TRACE(custom ? "custom identifier" : "standard identifier");
-        Engine e(data(), {custom, false, true});
-        WirePeer p;
-        ASSERT_TRUE(p.connect(e.port));
-        p.send(raw_handshake(custom ? custom_identifier() : standard_identifier(), reserved_framing(),
-                             std::string(20, '\x5a')));
-        EXPECT_TRUE(p.read(68, scaled_ms(3000)).empty()) << "no reply handshake";
-        EXPECT_TRUE(p.wait_closed(scaled_ms(3000)));
-        EXPECT_EQ(wait_for_disconnect(*e.session, 3s), closed_with(lt::errors::invalid_info_hash, 2));
-    }
-}
+        for (bool const one_bit_off : {false, true}) {
+            SCOPED_TRACE(custom ? "custom identifier" : "standard identifier");
+            SCOPED_TRACE(one_bit_off ? "hash wrong by one bit" : "unrelated hash");
+            Engine e(data(), {custom, false, true});
+            std::string hash(20, '\x5a');
+            if (one_bit_off) {
+                hash = e.torrent.info_hash();
+                hash.back() = static_cast<char>(hash.back() ^ 1);
+            }
+            WirePeer p;
+            ASSERT_TRUE(p.connect(e.port));
+            p.send(raw_handshake(identifier(custom), reserved_framing(), hash));
+            EXPECT_TRUE(p.read(68, scaled_ms(3000)).empty()) << "no reply handshake";
+            EXPECT_TRUE(p.wait_closed(scaled_ms(3000)));
+            EXPECT_EQ(wait_for_disconnect(*e.session, 3s), closed_with(lt::errors::invalid_info_hash, 2));
+            expect_accepted(e, custom);
+        }
+    }
+}
